An animation whose speed is not 1 loses its place when drawing has a gap. If one call passes many rounds of a sequence, the start time falls short by a fraction of a millisecond per round, so the next call jumps ahead and may use up a repeat that has not been played. After a stop, the animation does not resume at the beginning of its current frame, because the speed is ignored. One call should lose at most a millisecond however many rounds it passes, and resuming should respect a forward speed. Looping or repeating animations should also get through a long gap without stepping round by round.

The function works with two kinds of time. `startTime` and `now` are clock times, while `t`, `elapsed` and `totalDuration` are sequence time, which runs `speed` times as fast. At speed 1 they are the same, so a confusion between them does no harm. At any other speed every crossing from one to the other has to convert, and both places where `startTime` is moved get this wrong in their own way.

The first place is the catch-up loop. Each turn ends one round, subtracts `totalDuration` from `t`, and moves `startTime` by `TruncToInt(seq->totalDuration / anim->speed)`. The division is right, but the fraction is cut off on every turn. Within the call `t` stays exact, so the error is not noticed there. The next call, however, computes `t` afresh from `startTime`, and then all the lost fractions come back at once.

An example shows the size of it. Take a sequence of 100 ms at speed 1.5 with `ANIM_LOOP_LAST`, no next sequence, no repeats, `startTime` 1000, and a call at 11000. Then `t` is 15000, which is exactly 150 rounds, and it ends at 0. Each round lasts 66.67 ms of clock time but moves the start by 66, so `startTime` becomes 10900 instead of 11000. A second call at the same 11000 computes `t` as 150, ends a further round and is left with 50. Two calls with the same time should not disagree like that.

With repeats the damage is more lasting. If the same animation starts with `repeatsLeft` at 200, the first call rightly leaves 50, and the second takes it to 49 although no time has passed. The sequence that follows would therefore begin too early.

The second place is the branch for a stopped animation. It sets `startTime` to `now` minus `elapsed`, which subtracts sequence time from clock time. With `now` 1000 and `elapsed` 300 the start is 700 whatever the speed. If the animation then runs at speed 2, `t` is 600 at that very moment, so it skips 300 ms of the sequence. At speed 0.5 `t` is 150, and the current frame stays up too long. The comment there promises a resume at the beginning of the current frame, and that holds only at speed 1.

Both places need the same conversion, so I put it in one helper, `ToClockTime`, and let both use it. In the loop I collect the sequence time of all the rounds that end in `played`, and convert that sum once after the loop. In the example 15000 divided by 1.5 is 10000, `startTime` becomes 11000, and a second call at 11000 finds `t` at 0. For the stopped case, 300 at speed 2 becomes 150, so the start is 850 and `t` is 300 when the animation runs again. At speed 0.5 the start is 400 and `t` is again 300.

I keep cutting the fraction off instead of rounding to the nearest millisecond. In the loop a cut leaves the start slightly early, so the next `t` is a little ahead by less than one clock millisecond's worth of sequence time. Rounding up could put the start late, and then the next call would compute a smaller `t` than the one just used. A sequence of 105 at speed 10, called 11 ms after its start, has 5 ms left over; a start moved by 11 would give 0 at the same moment, while a start moved by 10 gives 10. A call that ends a single round therefore moves the start exactly as it does today. Carrying the remainder from call to call would need a new field in `Animation`, which other code fills, and I do not want to widen the record for less than a millisecond per call.

Converting a sum raises a range question that single rounds hardly did. At speed 0.5, rounds worth 2,000,000,000 ms of sequence time last 4,000,000,000 ms of clock time, which fits `uint32_t` but not `int`. `TruncToInt` would cut that to `INT32_MAX`, so `ToClockTime` returns `uint32_t` and has its own upper limit. The limit matters for the stopped branch too, where a tiny speed can make the quotient arbitrarily large.

The stopped branch runs before the check for speed 0, so the helper must cope with that speed as well. For a speed that is not positive it returns its argument unchanged, which leaves the stopped branch with the result it has today. It does the same for an argument of 0 or below, so a negative quotient is never cast to an unsigned type. The comment at the speed check says that it protects the division below. Since the helper now protects itself, I make that comment state what the check means for the animation.

Since the sum is collected anyway, the loop does not have to take one round per turn. The Renderer passes its engine time, and the tests already use a gap of 200 million milliseconds, so a short sequence can have very many rounds due. `RoundsInOneStep` returns how many due rounds end under the same rule: up to `repeatsLeft` while there are repeats, everything due when the last sequence loops, and otherwise one. The product of rounds and `totalDuration` cannot overflow, because it is at most `t`. A long chain of sequences is still walked one sequence at a time, which is necessary because each has its own length.

The order of the rules must not change: repeats first, then `next`, then `ANIM_LOOP_LAST`, then the end. `GoOnAfter` applies them in that order. For a sequence of 100 at speed 1 with two repeats, a successor longer than 50, a start of 1000 and a call at 1350, the first turn ends two rounds and uses both repeats. The second turn ends one round and moves on to the successor with `t` at 50, and the start becomes 1300. The present loop reaches the same state in three turns.

The end of the animation needs care with order. `startTime` has to receive the played time before `Finish` runs, because `ANIM_REWIND` then sets it to 0 and a later addition would spoil that. Without that flag the start keeps its moved value, as now. `frameIndex` and `elapsed` are already cleared when a round ends, so `Finish` does not have to clear them again.

A test should call twice at 11000 for the looping example and expect `startTime` 11000 both times, and repeat it with 200 repeats to find 50 left after both calls. It should pin the starts 700, 850 and 400 for a stopped animation at speeds 1, 2 and 0.5, and 700 at speed 0. A gap long enough to exceed `INT32_MAX` clock milliseconds at speed 0.5 covers the range of the conversion. The mixed case with repeats and a successor guards the order of the rules.

@@ -2,10 +2,12 @@
  * Works out which frame of an animation is due at a given time, and paints lists of single pixels
  * into a canvas. AnimateFrameSequence keeps its place in the Animation itself (startTime,
  * frameIndex, elapsed), so each call goes on from the last one and needs a clock that moves
- * forward. BlitPixelList changes nothing but the canvas.
+ * forward. startTime counts in clock time and elapsed in sequence time, which runs speed times as
+ * fast. BlitPixelList changes nothing but the canvas.
  */
 #include "engine/gfx/ContentDrawing.h"
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace vinq::gfx;
@@ -23,6 +25,19 @@
     return static_cast<int>(v);
 }
 
+// The clock time that ms of sequence time take: 1000 at speed 2 take 500. A part of a millisecond
+// is dropped.
+uint32_t ToClockTime(int ms, double speed)
+{
+    // Without a forward speed there is nothing to convert by.
+    if (ms <= 0 || !(speed > 0.0))
+        return static_cast<uint32_t>(ms);
+    double clock = ms / speed;
+    if (clock >= 4294967295.0)
+        return UINT32_MAX;
+    return static_cast<uint32_t>(clock);
+}
+
 // The picture anim shows becomes frame f of seq.
 void ShowFrame(Animation* anim, const AnimationSequence& seq, const AnimationFrame& f)
 {
@@ -31,6 +46,43 @@
     anim->srcY = f.srcY;
     anim->srcW = seq.frameWidth;
     anim->srcH = seq.frameHeight;
+}
+
+// How many of the due rounds of the current sequence end under the same rule, so that they can be
+// passed together. GoOnAfter holds the rules.
+int RoundsInOneStep(const Animation& anim, int due)
+{
+    if (anim.repeatsLeft > 0)
+        return std::min(due, anim.repeatsLeft);
+    if (!anim.sequence->next && (anim.flags & ANIM_LOOP_LAST))
+        return due;
+    return 1;
+}
+
+// Sets up what plays after these rounds of the current sequence; false when nothing does. Repeats
+// are used up first, then the next sequence follows; ANIM_LOOP_LAST matters once both have run out.
+bool GoOnAfter(Animation* anim, int rounds)
+{
+    anim->frameIndex = 0;
+    anim->elapsed = 0;
+    if (anim->repeatsLeft > 0) {
+        anim->repeatsLeft -= rounds;
+        return true;
+    }
+    if (anim->sequence->next) {
+        anim->sequence = anim->sequence->next;
+        return true;
+    }
+    return (anim->flags & ANIM_LOOP_LAST) != 0;
+}
+
+// Stops an animation whose last round is over.
+void Finish(Animation* anim)
+{
+    anim->active = 0;
+    anim->flags &= ~uint32_t(ANIM_RUNNING);
+    if (anim->flags & ANIM_REWIND)
+        anim->startTime = 0;
 }
 
 } // namespace
@@ -43,41 +95,35 @@
         anim->startTime = now;
     if (!(anim->flags & ANIM_RUNNING)) {
         // While stopped, the start moves along with the clock, so a later run resumes at the
-        // beginning of the current frame: now = 1000 and elapsed = 300 give 700.
-        anim->startTime = now - static_cast<uint32_t>(anim->elapsed);
+        // beginning of the current frame: now = 1000 and elapsed = 300 give 700 at speed 1 and 850
+        // at speed 2.
+        anim->startTime = now - ToClockTime(anim->elapsed, anim->speed);
         return;
     }
-    // Also keeps the division by speed below from dividing by 0.
+    // At speed 0 the animation stands still.
     if (anim->speed == 0.0)
         return;
     // Unsigned subtraction survives a wrap of the clock. t is sequence time: 500 ms at speed 2
     // make 1000.
     int t = TruncToInt(static_cast<uint32_t>(now - anim->startTime) * anim->speed);
     const AnimationSequence* seq = anim->sequence;
+    int played = 0; // sequence time of the rounds that end in this call
+    bool over = false;
     // A sequence of no length is a still frame: it is never caught up with. A time that lands
     // exactly on a sequence's end starts the next round, also after the first.
-    while (seq && seq->totalDuration > 0 && t >= seq->totalDuration) {
-        // Back to clock time: a sequence of 1000 at speed 2 moves the start by 500.
-        anim->startTime += static_cast<uint32_t>(TruncToInt(seq->totalDuration / anim->speed));
-        t -= seq->totalDuration;
-        anim->frameIndex = 0;
-        anim->elapsed = 0;
-        // Repeats are used up first, then the next sequence follows; ANIM_LOOP_LAST matters once
-        // both have run out.
-        if (anim->repeatsLeft > 0) {
-            --anim->repeatsLeft;
-        } else if (seq->next) {
-            seq = anim->sequence = seq->next;
-        } else if (!(anim->flags & ANIM_LOOP_LAST)) {
-            anim->active = 0;
-            anim->flags &= ~uint32_t(ANIM_RUNNING);
-            if (anim->flags & ANIM_REWIND) {
-                anim->frameIndex = 0;
-                anim->elapsed = 0;
-                anim->startTime = 0;
-            }
-            return;
-        }
+    while (!over && seq && seq->totalDuration > 0 && t >= seq->totalDuration) {
+        int rounds = RoundsInOneStep(*anim, t / seq->totalDuration);
+        t -= rounds * seq->totalDuration;
+        played += rounds * seq->totalDuration;
+        over = !GoOnAfter(anim, rounds);
+        seq = anim->sequence;
+    }
+    // Converted once for all rounds, so that the dropped fractions do not add up. The start comes
+    // out early rather than late, and the next call does not fall back behind this one.
+    anim->startTime += ToClockTime(played, anim->speed);
+    if (over) {
+        Finish(anim);
+        return;
     }
     if (!seq) {
         anim->active = 0;
